When the status line has to shorten a long path, it cuts the path around its middle without regard for its parts. In a narrow window that often cuts into the file name, which is the part the user most needs to recognise. Please have a shortened path keep its file name whole whenever the name and at least the start of the folders fit on the line, with the folders giving way instead. If they do not fit, and for long words that are not paths, the shortening should stay as it is today.

`show_fitting` walks the runs of `whole_` and compares the advance of each word with `room`, the content width capped at the wrap width. A word that is too wide goes to `metrics.elidedText` with `Qt::ElideMiddle`, and everything else is copied unchanged. The need comes from that one call: it treats a path like any other string of characters, so the ellipsis lands near the middle of the pixels, wherever the file name happens to start.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a `room` of 300, which is 30 characters. The path "/srv/projects/archive/2024/quarterly_report.json" has 48 characters, so it is 480 pixels wide and must be shortened. Middle elision keeps about 15 characters at the front and 14 at the back, giving roughly "/srv/projects/a…ly_report.json". The start of the file name is gone, although the whole name would have fitted in 210 pixels.

I want the folders to absorb the loss first. The word is split at the separator before its last component, here into "/srv/projects/archive/2024" and "/quarterly_report.json". The second part takes 220 pixels, which leaves 80 for the first. Eliding the first part on the right to 80 pixels gives "/srv/pr…", and the joined result is "/srv/pr…/quarterly_report.json". That is exactly 300 pixels, and both the root and the complete file name can be read.

The simplest alternative is to switch the whole word to `Qt::ElideLeft`. That would favour the file name, but it would throw away the start of the path, and it would also change how long words that are not paths look. Dropping whole folders is another option. A single very long folder name would then vanish completely even when there is room for much of it, and I would have to choose the ellipsis text myself. Leaving the cut to `elidedText` uses the room that is available and keeps the font metrics in charge of the ellipsis.

The file name does not always fit. With `room` at 200, the part "/quarterly_report.json" is already 220 pixels wide, so no result that keeps it can fit. At 230 there are only 10 pixels for the folders, enough for the ellipsis but not for any of the path's start. In both cases I fall back to the present middle elision of the whole word, which keeps some of both ends. The path form is accepted only if the elided folders still begin with the word's first character, so at 240 the result is "/…/quarterly_report.json".

The width of the joined text also has to be measured again. Two pieces measured apart can differ slightly from the same characters measured together, because of kerning and rounding. If the joined text is wider than `room`, the fallback applies. The same check covers the odd case in which the folders appear to fit without being elided: the joined text is then the original word, which is already known to be wider than `room`, so it is never returned as if it had been shortened.

Finding the last component needs some care at the end of the word. A folder written as "/tmp/out/" ends in a separator, and splitting there would protect only a bare slash. I therefore skip trailing separators first and treat "/out/" as the part to keep. A word without a separator before its last component has no folders to give up, and neither has a path such as "/name" whose only separator comes first. Both go straight to middle elision. I accept both the slash and the backslash as separators, since a status text can hold a path in either style. A long word that merely contains a slash, such as a web address, is handled like a path too, and keeping its last part is reasonable there.

Nothing has to change for callers. The main window hands its status text to `set_whole_text`, and the new rule applies inside `show_fitting`, which works from `whole_` each time and not from the text it showed before. The comparison of `shown` with `whole_` still decides whether the tooltip and the accessible name carry the full text, because an elided path differs from the original just as it does now. The comment at the top of the file speaks of middle-eliding each wide word, so it has to describe the new rule.

A test should set a status with a long path whose file name is short, give the label a width at which the path does not fit but the name does, and check that the shown text ends with the separator and the complete name, begins with the path's first character and is no wider than the content. It should also check that the tooltip is still the whole text.

Further cases should cover a file name wider than the label, a long word without separators and a path ending in a separator. The first two should equal what `elidedText` gives with `Qt::ElideMiddle`. Expected widths are best computed from the label's own font metrics, since the fonts on test machines probably differ.

@@ -1,8 +1,10 @@
 /*
  * Labels that wrap plain text at a fixed pixel width and size themselves to their widest wrapped
  * line. StatusLine keeps the full text in whole_ and rebuilds the shown text in show_fitting on
- * every resize and every set_whole_text, middle-eliding each word wider than the room left inside
- * the margins. breakable_anywhere and without_breaks undo each other: the first puts zero-width
+ * every resize and every set_whole_text, eliding each word wider than the room left inside the
+ * margins: a path keeps its file name whole if that and the start of its folders fit, and any
+ * other word loses its middle.
+ * breakable_anywhere and without_breaks undo each other: the first puts zero-width
  * spaces between the graphemes of long words, the second removes every zero-width space.
  */
 #include "gui/wrapped_label.h"
@@ -19,6 +21,9 @@
 // An invisible break opportunity: the label may wrap here without drawing anything.
 constexpr QChar ZERO_WIDTH_SPACE(0x200B);
 
+// Whether `c` parts the components of a path, in either style a status text may hold.
+bool is_separator(QChar c) { return c == u'/' || c == u'\\'; }
+
 // Calls `use(start, length, is_word)` for each run of `text` in turn: words, and the spaces
 // between them.
 template <class Use>
@@ -31,6 +36,36 @@
     use(start, end - start, !space);
     start = end;
   }
+}
+
+// The index of the separator before the last component of `word`: 4 in "/tmp/a.txt". Separators
+// at the very end belong to that component, so "/tmp/out/" gives 4 as well. Gives -1 when no
+// separator comes before the last component.
+qsizetype last_component(const QString& word) {
+  qsizetype at = word.size();
+  while (at > 0 && is_separator(word[at - 1])) --at;
+  while (at > 0 && !is_separator(word[at - 1])) --at;
+  return at - 1;
+}
+
+// `word`, which is wider than `room` pixels, with an ellipsis in place of what does not fit.
+// A path gives up the end of its folders, so that its file name stays whole. Any other word
+// gives up its middle, and so does a path whose file name leaves no room for the start of its
+// folders.
+QString elided_word(const QString& word, const QFontMetrics& metrics, int room) {
+  const qsizetype split = last_component(word);
+  // At 0 the only separator comes first: there are no folders to shorten.
+  if (split > 0) {
+    const QString name = word.mid(split);
+    const int folder_room = room - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(word.left(split), Qt::ElideRight, folder_room);
+    const QString joined = folders + name;
+    // The folders may have shrunk to a bare ellipsis or to nothing, and the joined text may be
+    // wider than its two parts measured apart.
+    const bool start_kept = folders.startsWith(word.front());
+    if (start_kept && metrics.horizontalAdvance(joined) <= room) return joined;
+  }
+  return metrics.elidedText(word, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -88,9 +123,7 @@
   QString shown;
   for_each_run(whole_, [&](qsizetype start, qsizetype length, bool word) {
     const QString run = whole_.mid(start, length);
-    shown += word && metrics.horizontalAdvance(run) > room
-                 ? metrics.elidedText(run, Qt::ElideMiddle, room)
-                 : run;
+    shown += word && metrics.horizontalAdvance(run) > room ? elided_word(run, metrics, room) : run;
   });
   const bool elided = shown != whole_;
   setToolTip(elided ? whole_ : QString());
